The receiver configuration can store an elevation mask almost a full step off the requested one. Putting 9.84 degrees gives 9.140625, although 9.84375 is available, so a mask that is read, shortened for display and put back drifts. Accepted masks should be stored as the closest step that the packet can carry.

The elevation mask is kept in steps of 90/128 degrees, which is 0.703125, and ElevationSteps turns degrees into a step count with a plain cast to long. The cast drops the fraction, so a value just under a step lands on the step below it, nearly 0.7 degrees away. For 9.84 the quotient is about 13.99, the cast gives 13, and the stored mask becomes 9.140625. If that is shown as 9.14 and put again, it is about 12.999 steps and falls to 12, which is 8.4375. Each such pass that shortens the value toward zero moves the mask one step closer to zero.

I round inside ElevationSteps with std::lround, because that is where the fraction is lost. 9.84 then gives 14 steps and 9.84375, and putting 9.84 again gives the same result. 10.0 is 14.22 steps and still gives 14, so the example in the comment of put_ElevationMask remains right. Negative values behave symmetrically: -9.84 gives -14 instead of -13. Rounding up instead would keep the mask from falling below the request, but it would turn 10.0 into 15 steps and still let shortened values drift, so nearest is the better choice.

Rounding brings one new edge case. The setter accepts values below 90, and from about 89.65 degrees the nearest step is 128, which does not fit a signed byte and would go out as 0x80, meaning -90 degrees. I therefore hold the result at 127. For 89.9, about 127.86 steps, both the cast and the held rounding give 127, which is 89.296875. The lower end needs no such limit, since -90 is exactly step -128. GetPacketData also calls ElevationSteps, but its member already holds whole steps, so rounding does not alter the byte it writes. The comments that speak of cutting toward zero or of the undefined cast have to follow.

A test should put 9.84 and -9.84 and read back 9.84375 and -9.84375, and put the result shortened to two decimals once more to show that it stays. It should also pin 10.0 at 9.84375, 89.9 at 89.296875 with byte 0x7F in the written packet, and -90.0 at exactly -90.0.

@@ -8,6 +8,7 @@
  */
 #include "vx_noncellularwireless_impl/feature_gpstest/gpsreceiverconfiguration.h"
 
+#include <cmath>
 #include <cstdint>
 
 #include "vx_noncellularwireless_impl/feature_gpstest/gpsvalues.h"
@@ -25,8 +26,16 @@
 // divided, so a whole number of steps converts back to exactly that number.
 constexpr double kDegreesPerStep = 90.0 / 128.0;
 
-// The cast cuts toward zero: 10.0 degrees gives 14.22 and so 14 steps, and -10.0 gives -14.
-long ElevationSteps(double degrees) { return static_cast<long>(degrees * 128.0 / 90.0); }
+// The highest step that the signed byte of the packet holds.
+constexpr long kHighestStep = 127;
+
+// Rounds to the nearest step: 10.0 degrees is 14.22 and 9.84 is 13.99, and both give 14 steps.
+// Values from about 89.65 up to 90 would round to step 128, so they are held at the highest step.
+long ElevationSteps(double degrees)
+{
+    const long nearest = std::lround(degrees * 128.0 / 90.0);
+    return nearest > kHighestStep ? kHighestStep : nearest;
+}
 }  // namespace
 
 // The # operator quotes the method name, so put_UseFdic becomes
@@ -117,11 +126,11 @@
     return GetProperty(*this, VX_RECEIVER_TRACE(get_MaximumUserAcceleration), m_maximumUserAcceleration, value);
 }
 
-// Tested before it is converted; stored quantised toward zero to whole steps.
+// Tested before it is converted; stored quantised to the nearest whole step.
 STDMETHODIMP CGpsReceiverConfiguration::put_ElevationMask(double value)
 {
     // A NaN fails both comparisons and is refused. The conversion is made only for an accepted
-    // value, since casting a double that does not fit a long is undefined. The range is half open
+    // value, since rounding a double that fits no long is unspecified. The range is half open
     // because -90 is step -128, while +90 would be step 128, one more than a signed byte holds.
     const bool accepted = value >= -90.0 && value < 90.0;
     // The caller reads back what the receiver will really get: after 10.0 is put, the getter gives
@@ -226,7 +235,7 @@
     WriteU16(written, 12, static_cast<unsigned>(m_maximumClockAcceleration));
     WriteU16(written, 14, static_cast<unsigned>(m_maximumUserAcceleration));
     // The member holds a whole number of steps, whether it came from put_ElevationMask or from a
-    // packet, so the cut toward zero loses nothing here. The cast to a byte keeps the two's
+    // packet, so the rounding changes nothing here. The cast to a byte keeps the two's
     // complement form, -14 becoming 0xF2.
     written[16] = static_cast<unsigned char>(ElevationSteps(m_elevationMask));
     written[17] = static_cast<unsigned char>(m_pdopMask);
